Working out the totals line under an account's statement lines goes through the whole table twice, once to add up the money columns and once more to find the closing row. It also adds up balance columns, although a balance shows its closing value and never a sum. Tables are read row by row through the model so that a paged model need not hold them all, which makes a second pass expensive on a long statement. We want the totals worked out in one pass, without the wasted additions, and with the same printed totals and the same closing row as today.

columnTotals starts with a nested loop over rows and columns. For each cell it asks whether the column is of kind Currency, and if so it parses the value with DecimalText::fromValue and adds it to the running sum. When that loop ends, it calls closingRow, which loops over the same rows again and reads the first Date or DateTime column of each. So whenever the table has a date column, each row is visited twice, in two complete traversals.

That matters because of how ReportTable gets its data. It keeps no copy of the cells: it reads them through the model, so that a paged model need not hold every row. Once the first traversal has reached the last row, such a model has probably dropped its early pages, and the second traversal has to load them again. The header also promises that columnTotals reads every row once, and the present lines do not keep that promise.

The second waste is in the additions. The kind test lets every Currency column through, including balance columns. BalanceColumn's own contract says that totals show a closing value for such a column, never a sum, so its exact decimal text is parsed and added row after row for nothing. DecimalText works on strings to keep every digit, so each of those additions is string work, not a cheap machine addition.

I want one function that owns the traversal. The body of closingRow already has the right shape, so I turn it into a file-local template, readRows, which takes the table and a callable, hands each row number to the callable and returns the closing row. closingRow then calls it with an empty lambda, and columnTotals calls it with a lambda that adds up the money. The rule for picking the closing row stays in one place. Copying the date comparison into columnTotals would also give one pass, but the two copies could drift apart. Only skipping the closing scan when there is no balance column would leave the usual statement as slow as it is now.

The shortcut that returns rows - 1 when there is no date column cannot stay, because it would return before the callable has seen any row. Instead, each row then gets an empty QVariant as its date. Every date is an empty string, the >= comparison accepts each row in turn, and the last row wins. With three rows the present code returns 2 directly, and the new loop arrives at 2 as well; with zero rows both give -1. A direct closingRow call on such a table now runs a short loop, but it reads no cells.

Take a statement with a date column, a money column and the balance column 余额, and three rows: 2026-01-02 with 100 and 1100, 2026-01-03 with -30.5 and 1069.5, and 2026-01-03 with 5 and 1074.5. Today the first loop reads six money cells and builds the sums 74.5 and 3244, then closingRow reads three dates and returns 2. That is nine reads in two traversals, and 3244 has no use. With the new code the single traversal reads one money cell and one date per row, six reads in all. It gives 74.5 and the same closing row 2, while the balance column's entry in sums stays "0".

The columns to add up are collected once before the traversal, so the kind check no longer runs per cell. Unreadable cells are still skipped without touching the running sum. A table without a balance column still has its date column read, as it does today; I accept that, because it now happens in the same pass. Taking the closing balance itself probably still means one more look at the closing row, which is a single row and not another traversal.

A test should pin down the closing row for equal dates, for undated rows mixed with dated ones, for a table without a date column and for an empty table. It should also compare columnTotals for a statement that has both an ordinary money column and a balance column. A small model that records the rows it is asked for could check that the row numbers never go back to the start during the traversal, allowing for a final read of the closing row.

@@ -44,27 +44,28 @@
     return m_bankName + QStringLiteral("  ") + m_date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-int ReportDocument::closingRow() const
+// Reads the rows of `table` once, in order: hands each row number to `readRow` and returns the
+// closing row. With zero rows this is -1, which callers take to mean no closing row.
+template <typename RowReader>
+static int readRows(const ReportTable &table, RowReader readRow)
 {
     int dateColumn = -1;
     // The `dateColumn < 0` test stops the scan at the first Date or DateTime column, so a later
     // date column is never used.
-    for (int column = 0; column < m_table.columnCount() && dateColumn < 0; ++column) {
-        const FieldKind kind = m_table.column(column).kind;
+    for (int column = 0; column < table.columnCount() && dateColumn < 0; ++column) {
+        const FieldKind kind = table.column(column).kind;
         if (kind == FieldKind::DateTime || kind == FieldKind::Date)
             dateColumn = column;
     }
-    const int rows = m_table.rowCount();
-    // Without a date column the last row closes. With zero rows this is -1, which callers take to
-    // mean no closing row.
-    if (dateColumn < 0)
-        return rows - 1;
+    const int rows = table.rowCount();
     // Rows come in key order: of equal dates the later row wins. ISO text sorts as it reads;
     // a line without a date counts as the earliest.
     int closing = -1;
     QString latest;
     for (int row = 0; row < rows; ++row) {
-        const QVariant value = m_table.value(row, dateColumn);
+        readRow(row);
+        // Without a date column every row counts as undated, so the last row closes.
+        const QVariant value = dateColumn < 0 ? QVariant() : table.value(row, dateColumn);
         const QString date = value.isNull() ? QString() : value.toString();
         // `>=` lets a later row with an equal date replace an earlier one. A null date is an empty
         // string and sorts below any date, so it wins only while every row so far is also undated.
@@ -76,23 +77,32 @@
     return closing;
 }
 
+int ReportDocument::closingRow() const
+{
+    return readRows(m_table, [](int) {});
+}
+
 QStringList ReportDocument::columnTotals() const
 {
     // Added as exact decimals: a server's numeric money has more digits than a double holds.
     QStringList sums(m_table.columnCount(), QStringLiteral("0"));
-    const int rows = m_table.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < m_table.columnCount(); ++column) {
-            if (m_table.column(column).kind != FieldKind::Currency)
-                continue;
+    // A balance column shows its closing value, so its cells need no adding up.
+    QList<int> summed;
+    for (int column = 0; column < m_table.columnCount(); ++column) {
+        const ReportColumn &shown = m_table.column(column);
+        if (shown.kind == FieldKind::Currency && !BalanceColumn::is(shown.title))
+            summed.append(column);
+    }
+    // One pass adds up the money and finds the closing row: a paged model may have to load its
+    // pages again for a second one.
+    const int closing = readRows(m_table, [&](int row) {
+        for (const int column : summed) {
             // A cell that DecimalText cannot read is skipped, leaving the running sum as it was. A
             // column with no readable value stays "0".
             if (const auto value = DecimalText::fromValue(m_table.value(row, column)))
                 sums[column] = DecimalText::sum(sums.at(column), *value);
         }
-    }
-    // Worked out once here, not once per balance column.
-    const int closing = closingRow();
+    });
     QStringList cells;
     for (int column = 0; column < m_table.columnCount(); ++column) {
         const ReportColumn &shown = m_table.column(column);
